Text values that a registry export writes as hex bytes are not all readable. A plain string exported as hex(1) counts as an unsupported type, so reading it throws, although it is a string like a quoted one. In a file headed REGEDIT4, hex(2) text is stored one byte per character, but we decode it as UTF-16 and get garbage. Please read hex(1) as a string, and in REGEDIT4 files take hex(1) and hex(2) text as single bytes. Settings carried over from a Windows machine should arrive as they were written. Other hex types should stay unreadable as text.

The hex branch of the parser first turns the list after the colon into bytes and throws through `fail` if that does not work. It then compares the part before the colon with `hex(2)`, ignoring case. On a match the value becomes an `ExpandableString`, its bytes are decoded as UTF-16LE and its trailing nulls are cut. Any other hex type keeps the kind `Other`, and reading a value of that kind throws.

That leaves out hex(1), which is the registry's plain string type written as bytes. An export can use this form for a string that does not fit well between quotes, such as one with a line break in it. The `SettingsRegistry` interface promises the type error only for a value that is neither a string nor an expandable string, so refusing hex(1) falls short of that promise. The user would be told that the data type is invalid for something that is a string.

The second gap is the encoding. The parser accepts two header lines before the first section, one starting with `Windows Registry Editor` and the exact line `REGEDIT4`, but it treats them alike and remembers neither. They announce different formats: the newer one writes hex text as UTF-16LE, while REGEDIT4 writes it in the single bytes of the Windows code page. Since the header is forgotten by the time a value is parsed, REGEDIT4 text is decoded with the wrong width.

Two inputs show the effect. Under the newer header, `hex(1):73,00,71,00,00,00` is stored today as `Other` with no text, so reading it throws; with the new code it is a `String` holding `sq`. Under `REGEDIT4`, `hex(2):73,71,00` is decoded today by pairing 73 and 71 into the single character U+7173, and the last byte is left without a partner. With the new code each byte is one character, the trailing null is cut, and the text is `sq`.

I record the format where the header is recognised, in a local `singleByteText` that starts as false. The alternative is to guess from the bytes, for instance by looking for a zero in every second position, but that fails for UTF-16 text outside the Latin range and for very short values. The header states the format, so guessing is unnecessary. A file with no header keeps the UTF-16LE reading. If both headers appear before the first section, which is accepted today, the last one decides.

The decoding moves into a small helper, `readHexText`, because both types now need it and it has two encodings to choose from. For single bytes I use Latin-1. It is not identical to the Windows code page: a byte such as 80, the euro sign in code page 1252, becomes a control character. Accented Spanish letters come out right, though, and a full code page table seems too much for a settings file. Cutting the trailing nulls happens after either decoding, so a value of only nulls gives an empty text.

Some results deserve a deliberate check. A hand-made file that combines the `REGEDIT4` header with two-byte hex(2) data reads cleanly today and will have nulls between its characters afterwards; that file contradicts its own header, so I accept the difference. For the newer header, hex(2) goes through the same UTF-16LE decoder and the same trimming as before. Types such as plain `hex` or hex(7) match neither comparison and remain `Other`. A malformed byte list still fails the line, because that check comes before the type is looked at. The comment at the top of the source mentions only hex(2) beside strings, so it has to include hex(1).

Tests should pin down hex(1) under the newer header, and both hex(1) and hex(2) under `REGEDIT4`, including an accented letter such as F1 for ñ. One case should write the type in upper case, since the comparison has to go on ignoring case. Another should confirm that reading a plain `hex:` value still throws under either header.

@@ -2,9 +2,9 @@
  * Reads a Windows registry export into the values of one key. The file is checked for kind and
  * size, decoded, split into logical lines and parsed section by section, and every line is checked
  * even outside the wanted key. Only the wanted key's values are kept, by lower-case name; string
- * and hex(2) values keep their text, the other types are checked for syntax and stored as Other,
- * so reading them throws. openKey fills the values and sets open_, the readers answer nothing
- * before it succeeds, and closeKey drops both.
+ * values, quoted or as hex(1) or hex(2), keep their text, the other types are checked for syntax
+ * and stored as Other, so reading them throws. openKey fills the values and sets open_, the
+ * readers answer nothing before it succeeds, and closeKey drops both.
  */
 #include "reg_file_registry.h"
 
@@ -108,6 +108,20 @@
     return true;
 }
 
+// The text held by the bytes of a hex(1) or hex(2) value, without its trailing nulls. It is
+// UTF-16LE, except in a REGEDIT4 file, which keeps one byte of the Windows code page for each
+// character: "73,00,71,00,00,00" and, in such a file, "73,71,00" both give "sq".
+QString readHexText(const QByteArray& bytes, bool singleByteText) {
+    QString text;
+    if (singleByteText)
+        text = QString::fromLatin1(bytes); // close enough to the code page
+    else
+        text = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
+    while (text.endsWith(QChar(0)))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 // An empty variable counts as unset.
@@ -162,6 +176,8 @@
     bool keyFound = false;
     bool inWantedKey = false;
     bool sectionSeen = false;
+    // Set by a REGEDIT4 header; a file without any header is read as the newer format.
+    bool singleByteText = false;
     QHash<QString, Value> values;
     // Returns the Error rather than throwing it, so each call site reads as a throw.
     const auto fail = [this](int line, const QString& content) {
@@ -188,10 +204,11 @@
                 keyFound = true;
             continue;
         }
-        // Before the first section only the editor's header line may stand.
+        // Before the first section only the editor's header line may stand. It also tells how the
+        // text in hex values is encoded.
         if (!sectionSeen) {
-            if (trimmed.startsWith(QLatin1String("Windows Registry Editor")) ||
-                trimmed == QLatin1String("REGEDIT4"))
+            singleByteText = trimmed == QLatin1String("REGEDIT4");
+            if (singleByteText || trimmed.startsWith(QLatin1String("Windows Registry Editor")))
                 continue;
             throw fail(number, line);
         }
@@ -232,14 +249,15 @@
             QByteArray bytes;
             if (colon < 0 || !readHexBytes(data.mid(colon + 1), bytes))
                 throw fail(number, line);
-            // hex(2) data is UTF-16LE text whose trailing nulls are cut; any other hex type stays
-            // Other.
-            if (data.left(colon).compare(QLatin1String("hex(2)"), Qt::CaseInsensitive) == 0) {
+            // hex(1) data is a string and hex(2) data an expandable one, both written as bytes;
+            // any other hex type stays Other.
+            const QString hexType = data.left(colon).toLower();
+            if (hexType == QLatin1String("hex(1)"))
+                value.kind = ValueKind::String;
+            else if (hexType == QLatin1String("hex(2)"))
                 value.kind = ValueKind::ExpandableString;
-                value.text = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
-                while (value.text.endsWith(QChar(0)))
-                    value.text.chop(1);
-            }
+            if (value.kind != ValueKind::Other)
+                value.text = readHexText(bytes, singleByteText);
         } else {
             throw fail(number, line);
         }
